PlanCouponDraw marks a coupon mail as received even when some of its units give the player nothing, because the roll hits a grade without rows or GrantShards reports a problem. The mail is used up and the lost units cannot be claimed again. A mail with such a unit should stay unreceived and change nothing: no script, no rewards, no overflow, the characters as they were passed in, and the problems still reported. It can then be opened again later. A coupon with a mail_uid of 0 has no mail to keep, so its result stays as it is today.

PlanCouponDraw rolls once for each unit of mail._amount(), and a unit can come to nothing in two ways. RollCoupon can return an empty optional, in which case the loop records "rolled a grade without rows" and continues. GrantShards can also return a problem, which the loop records before it moves on. In both cases the player receives no shards for that unit.

After the loop, the only test before the mail line is mail._mail_uid() != 0. The script therefore gets is_receive = 1 however many units failed. The failures reach problems, which serves the log, but they have no influence on the mail. That is the cause: the decision to consume the mail ignores whether the mail was actually paid out.

The first failure needs no exotic data. CouponGrade answers 0 for a roll above the sum of the coupon's grade chances, so a coupon whose chances add up to less than 100 can roll a grade that has no rows. A grade that exists in the coupon but has no draw row leads to the same result. The second failure probably comes from a piece id that the reference rows do not know.

The unknown coupon already shows the right behaviour for a mail that cannot be honoured. It returns the characters unchanged, an empty script, no rewards and one problem, and the mail stays unmarked. I want a mail with a lost unit to end in that same form. The caller in GachaCtr.cpp then receives no new kind of answer, only a known one in more situations.

The obvious alternative is to keep the units that succeeded and write the remaining number back to the mail. That is kinder to the player on the first attempt, but the mail in memory would need the same new amount, and CouponDrawPlan has no member that carries it. The save and memory would then disagree about how many units are left. Withdrawing the whole attempt avoids this, because neither side changes.

Another alternative is to check the coupon before rolling and refuse it if any roll from 1 to 100 leads to a grade without rows. That would block a coupon permanently for a gap that most rolls never meet, and it would still miss the problems that only GrantShards finds. Deciding after the rolls lets a mail through whenever all its units work out.

To withdraw cleanly, I need the grants to land somewhere other than in the result for the refused case. I keep plan as that untouched result and let the units work on a second CouponDrawPlan, called draft, which starts with a copy of the characters. GrantShards changes the character list and appends to the script as it goes, so undoing its work piece by piece would be fragile. Dropping draft discards rows, script lines, rewards and the overflow mark together.

The work for one unit moves into DrawCouponUnit, which receives only draft and cannot touch plan. It returns false for either kind of failure, so the planner needs one flag and does not have to know which failure occurred. The problem text uses coupon._ticket_id() where the loop used mail._item_id(). The coupon was found by the equality of those two values, so the text is the same.

The loop does not stop at the first lost unit. It goes through the whole amount, as it does now, so the log receives every problem of the attempt and the generator is used for the same rolls. The cost is some wasted work in a rare case, which is acceptable for a mail of a few units.

A mail_uid of 0 needs separate treatment. The present code writes no mail line for it, so there is no mail that could be opened again. If I withdrew the grants there, the player would lose the units that did succeed, which is worse than today. For that value I return draft directly, with its grants, rewards and problems just as the loop produces them now.

Take a mail with mail_uid 77, item id 5 and amount 3, whose second unit rolls a grade without rows while the other two are granted. The present lines return two rewards, one problem and a script that holds the two grants plus is_receive = 1 for mail 77, so one unit is gone for good. The new lines return no rewards, an empty script, the original characters and the one problem "coupon 5 rolled a grade without rows". The mail keeps all three units.

With amount 1 and that same failure, the present script consists solely of the line that marks the mail received: the player pays with the coupon and gets nothing. The new script is empty. If all units succeed, complete stays true and the mail line follows the grants in draft.script, so the normal case gives the same script, rewards and characters as before. An amount of 0 runs no unit and still marks the mail, also as before.

A second opening rolls afresh, because the generator has moved on. This gives the player no way to pick results, since a withdrawn attempt returns no rewards to look at. A mail whose piece can never be granted stays in the mailbox until the reference data is corrected, and each opening logs the reason. What I still have to check is that the caller leaves the mail in memory alone when the script is empty, which it probably must do already for an unknown coupon.

Tests should pin a mail of several units with one failure in the middle: empty script, empty rewards, overflow false, characters equal to the input and the problem present. The same expectations belong to a failure reported by GrantShards after an earlier unit was granted, because that shows the earlier grant is withdrawn too. A third case uses mail_uid 0 with one lost unit and expects the other grants to remain. A fully successful mail should still end its script with the is_receive line.

@@ -2,9 +2,10 @@
  * Plans a draw without carrying it out: both planners work on copies of the player's data and
  * return the changed copy, the rewards, any problems and a script of update lines. PlanGachaDraw
  * settles payment first, then counts the mission, then rolls and grants; PlanCouponDraw finds the
- * coupon, rolls once per unit of the mail and marks the mail last. Rows in memory and lines in the
- * script are changed side by side, so an edit to one needs the same edit to the other. Randomness
- * comes only from the generator passed in.
+ * coupon, rolls once per unit of the mail and marks the mail last. A mail is used up only when all
+ * its units were granted; otherwise the whole attempt is dropped and the mail can be opened again.
+ * Rows in memory and lines in the script are changed side by side, so an edit to one needs the same
+ * edit to the other. Randomness comes only from the generator passed in.
  */
 #include "draws/GachaDraw.h"
 
@@ -40,6 +41,29 @@
         }
         return;
     }
+}
+
+// Rolls one unit of a coupon and grants it into the draft. False means the unit gave the player
+// nothing: its grade has no rows, or GrantShards reported a problem. The reason is then the last
+// entry of the draft's problems. It sees only the draft, so the caller can drop a failed attempt by
+// dropping the draft.
+bool DrawCouponUnit(const r_gacha_coupon& coupon, std::span<const r_gacha_detail> details,
+                    const ShardGrantRefs& refs, engine::Random& random, CouponDrawPlan& draft) {
+    std::optional<GachaRewardList> entry = RollCoupon(coupon, details, random);
+    if (!entry) {
+        draft.problems.push_back("coupon " + std::to_string(coupon._ticket_id()) +
+                                 " rolled a grade without rows");
+        return false;
+    }
+    const ShardGrantResult result = GrantShards(entry->product_id, entry->product_name, entry->amount,
+                                                refs, draft.characters, draft.script);
+    if (result.Overflow()) draft.overflow = true;
+    // Moved only after GrantShards has read the id, name and amount, as the move may empty the
+    // name.
+    draft.rewards.push_back(std::move(*entry));
+    if (result.problem.empty()) return true;
+    draft.problems.push_back(result.problem);
+    return false;
 }
 
 // Writes the balance left after payment, not the price, so it must be given the player as
@@ -115,40 +139,41 @@
                               std::span<const r_gacha_detail> details,
                               std::vector<p_character_info> characters, const ShardGrantRefs& refs,
                               engine::Random& random) {
+    // The answer for a mail that stays as it is: the characters as passed in, no script and no
+    // rewards. Only problems are ever added to it; the grants go into a draft of their own.
     CouponDrawPlan plan;
     plan.characters = std::move(characters);
     const auto coupon = std::find_if(coupons.begin(), coupons.end(), [&](const r_gacha_coupon& c) {
         return c._ticket_id() == mail._item_id();
     });
-    // Returning here leaves the mail unmarked, because the line that sets is_receive comes at the
-    // end.
+    // Returning here leaves the mail unmarked, because the line that sets is_receive is written
+    // only to the draft, at the end.
     if (coupon == coupons.end()) {
         plan.problems.push_back("no coupon " + std::to_string(mail._item_id()));
         return plan;
     }
+    CouponDrawPlan draft;
+    draft.characters = plan.characters;
+    // A lost unit does not end the loop, so the log gets the problems of all units.
+    bool complete = true;
     for (int i = 0; i < mail._amount(); ++i) {
-        std::optional<GachaRewardList> entry = RollCoupon(*coupon, details, random);
-        if (!entry) {
-            plan.problems.push_back("coupon " + std::to_string(mail._item_id()) +
-                                    " rolled a grade without rows");
-            continue;
-        }
-        const ShardGrantResult result = GrantShards(entry->product_id, entry->product_name, entry->amount,
-                                                    refs, plan.characters, plan.script);
-        if (result.Overflow()) plan.overflow = true;
-        if (!result.problem.empty()) plan.problems.push_back(result.problem);
-        // Moved only after GrantShards has read the id, name and amount, as the move may empty the
-        // name.
-        plan.rewards.push_back(std::move(*entry));
+        if (!DrawCouponUnit(*coupon, details, refs, random, draft)) complete = false;
     }
     // A mail_uid of 0 gets no update line, so the script then holds just what the grants added.
-    if (mail._mail_uid() != 0)
-        plan.script += UpdateLine("p_mailbox_info")
-                           .Int("is_receive", 1)
-                           .Date("item_get_date", refs.now)
-                           .Where("mail_uid", mail._mail_uid())
-                           .Line();
-    return plan;
+    // There is no mail to open again either, so the grants stand even if another unit was lost.
+    if (mail._mail_uid() == 0) return draft;
+    // Marking the mail would use up the lost units, and keeping it beside the grants would pay the
+    // others twice. So the draft is dropped whole and only its problems are reported.
+    if (!complete) {
+        plan.problems = std::move(draft.problems);
+        return plan;
+    }
+    draft.script += UpdateLine("p_mailbox_info")
+                        .Int("is_receive", 1)
+                        .Date("item_get_date", refs.now)
+                        .Where("mail_uid", mail._mail_uid())
+                        .Line();
+    return draft;
 }
 
 }  // namespace volix
